The functions that EventLoop::every repeats fall behind their period. The wait for the next call starts only when the current call has returned, so the duration of every call and every late wake-up is added to the interval, and the error grows for as long as the program runs. Calls should keep to a fixed schedule counted from the moment every is called. If a call or a busy loop overruns later turns, those turns should be dropped, not made up in a burst, and the schedule should continue unshifted. The pause between two calls may then be shorter than the period.

The repetition lives in waitForTimer. It calls expires_after(period), waits, runs the function and then calls itself again. Because expires_after counts from the moment it is called, the period is measured from the end of one call to the earliest start of the next. What every promises by its name is an interval between starts, and the present code gives that interval plus whatever the call costs.

Take a period of 100 ms and a function that needs 30 ms, with every called at time 0. Under the present lines the function starts at 100, 230, 360 and 490 ms, so the tenth call starts at 1270 ms. On a fixed schedule it starts at 100, 200, 300 and 400 ms, and the tenth call starts at 1000 ms. The present error is 30 ms per turn and nothing ever takes it back.

The duration of the function is only one source of the error. When another handler keeps the loop busy, the timer's handler runs late, and the next expires_after starts from that late moment. Even a very short function therefore drifts, only more slowly. Subtracting the measured duration of the call from the period would correct the first source and miss the second, so I do not want to build on durations at all.

The sound basis is a stored time point. Each timer remembers when its current turn is due, and the next turn is that point plus the period, whatever the clock says when the handler happens to run. The start stays as it is today: the first turn is due one period after every is called. The service calls every with its tick and its advance function, so it gets its first tick at the same moment as before.

Plain addition has a trap of its own. If one call lasts for several periods, the following points already lie in the past, and expires_at with a past time completes at once. The function would then run several times in quick succession until the schedule has caught up. For a periodic job in an event loop that is the wrong moment to add work, because the loop is already late. I prefer to drop the missed turns and go on at the first point that still lies ahead.

nextDue does this calculation. It adds one period to the old due time and returns the result if that is later than now. Otherwise it divides the delay by the period, which rounds down, adds one, and moves on by that many whole periods. The result is always later than now and always a whole number of periods after the first due time, so the schedule never shifts.

As an example of an overrun, let the period be 100 ms and let the call that is due at 100 ms last for 250 ms. It returns at 350 ms, and the present code runs the function again at 450 ms. In nextDue the next point is 200 ms and the delay is 150 ms. The division gives 1, one more makes 2, and the next call is due at 400 ms. The turns at 200 and 300 ms are dropped.

The same rule covers a loop that starts late. Suppose every is called at time 0 with the same period, but the loop reaches the timer only at 340 ms. The first call runs at 340 ms, as it does today, and with a short function the next one is due at 400 ms instead of about 440 ms. This shows the price of a fixed schedule: two calls can follow each other with a pause of less than one period. A function that relies on a full period of rest after each call would notice. I consider that unlikely for a tick, but whether advance counts its calls as elapsed time still has to be checked.

The division needs a positive period. Today a period of zero or less makes expires_after expire immediately, so the function runs again as soon as the loop gets to it. I keep that behaviour by returning now from nextDue before any division takes place. Rejecting such a period would be a new error for callers, and the drift gives no reason to introduce one.

The state now consists of the timer, the period, the function and the due time, and passing four values through a recursive free function would be awkward. A small class, RepeatingTimer, holds them together. The handler then captures only this, and the function is copied once when the timer is created, where the present lambda copies it for every wait. That saving is a side effect and not the reason for the class.

Capturing this means that the object must not move. The present code has the same constraint, because its lambda holds the timer by reference and the std::list in Parts keeps each element at its address. I keep the list and change its element type. RepeatingTimer deletes its copy operations, which also suppresses the move operations, so a container that relocates its elements would not compile when a timer is added.

Destruction needs a look as well. In Parts the timers are declared after the context, so they are destroyed first. Destroying a steady_timer cancels its pending wait, and the context then discards the handler without running it, so the captured pointer is never followed. An error passed to the handler still ends the repetition before the function is called. An exception from the function also still leaves the handler before a new wait is started.

I compute the next due time after the function returns, not before it. If it were computed first, an overrun of the function itself would go unnoticed and the next turn would lie in the past. The clock is std::chrono::steady_clock, the one that steady_timer uses, so a change of the system time does not disturb the schedule. The comment at the top of the file should describe the schedule too, since it currently explains only that a new wait follows each call.

A test has to go through EventLoop, because nextDue is local to this file. With a period of 20 ms and a function that sleeps for 10 ms, the tenth call should start about 200 ms after every is called, while the present code cannot start it before 290 ms. A limit between the two, such as 260 ms, leaves some room for a slow machine. A second test should let one call sleep for several periods and check that the next call comes at a later point of the schedule, with no burst of calls to make up for the missed turns.

@@ -2,7 +2,9 @@
  * Wraps one Boost.Asio io_context as the EventLoop, with repeating timers and a handler for the
  * quit signals, and lets the loop wait on descriptors of other libraries through DescriptorWatch.
  * Timers and signals start a new wait after each call of their function and stop at the first
- * error, such as a cancellation. A DescriptorWatch shares its Parts with its pending waits, so a
+ * error, such as a cancellation. The calls of a timer follow a schedule that is fixed when the
+ * timer starts, so neither a slow function nor a busy loop shifts the later calls; turns that are
+ * missed are dropped. A DescriptorWatch shares its Parts with its pending waits, so a
  * wait that completes after the watch is destroyed still finds its state, and finds the descriptor
  * closed.
  */
@@ -14,6 +16,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <list>
 #include <stdexcept>
@@ -27,20 +30,68 @@
 
 namespace {
 
-void waitForTimer(asio::steady_timer &timer, std::chrono::milliseconds period,
-                  const std::function<void()> &function)
-{
-    timer.expires_after(period);
-    // The lambda keeps its own copy of the function; the timer is held by reference, so it must
-    // stay where it is for as long as the loop runs.
-    timer.async_wait([&timer, period, function](const boost::system::error_code &error) {
-        // A cancelled or failed wait ends the repetition; nothing starts it again.
-        if (error)
-            return;
-        function();
-        waitForTimer(timer, period, function);
-    });
-}
+using Clock = std::chrono::steady_clock;
+
+/// The first point of the schedule that lies after now. The schedule consists of the points that
+/// are whole periods after due.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period,
+                          Clock::time_point now)
+{
+    // Without a positive period there is no schedule to keep, and the next turn is due at once.
+    if (period <= std::chrono::milliseconds::zero())
+        return now;
+    const Clock::time_point next = due + period;
+    if (next > now)
+        return next;
+    // The division rounds down, so one more period leads past now. The turns in between are
+    // dropped, because making them up would load a loop that is late already.
+    const auto missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
+/// Calls a function once per period. The pending wait holds a pointer to the timer, so the timer
+/// must stay where it is for as long as the loop runs.
+class RepeatingTimer
+{
+public:
+    RepeatingTimer(asio::io_context &context, std::chrono::milliseconds period,
+                   std::function<void()> function)
+        : m_timer(context)
+        , m_period(period)
+        , m_function(std::move(function))
+    {
+    }
+    RepeatingTimer(const RepeatingTimer &) = delete;
+    RepeatingTimer &operator=(const RepeatingTimer &) = delete;
+
+    /// Fixes the schedule; the first call is due one period from now.
+    void start()
+    {
+        m_due = Clock::now() + m_period;
+        wait();
+    }
+
+private:
+    void wait()
+    {
+        m_timer.expires_at(m_due);
+        m_timer.async_wait([this](const boost::system::error_code &error) {
+            // A cancelled or failed wait ends the repetition; nothing starts it again. The timer
+            // may be gone by then, so nothing of it is touched before this check.
+            if (error)
+                return;
+            m_function();
+            // The clock is read after the call, so that turns missed during the call are dropped.
+            m_due = nextDue(m_due, m_period, Clock::now());
+            wait();
+        });
+    }
+
+    asio::steady_timer m_timer;
+    const std::chrono::milliseconds m_period;
+    const std::function<void()> m_function;
+    Clock::time_point m_due;
+};
 
 void waitForSignal(asio::signal_set &signals, const std::function<void()> &function)
 {
@@ -60,8 +111,8 @@
     asio::io_context context{1};
     asio::signal_set signals{context};
     // A list keeps each timer at its address when more are added, which the waits need because
-    // they hold references.
-    std::list<asio::steady_timer> timers;
+    // they hold pointers. The timers come after the context, so they are destroyed before it.
+    std::list<RepeatingTimer> timers;
 };
 
 EventLoop::EventLoop()
@@ -78,7 +129,7 @@
 
 void EventLoop::every(std::chrono::milliseconds period, const std::function<void()> &function)
 {
-    waitForTimer(m_parts->timers.emplace_back(m_parts->context), period, function);
+    m_parts->timers.emplace_back(m_parts->context, period, function).start();
 }
 
 void EventLoop::onQuitSignal(const std::function<void()> &function)
